The choice between the whole screen, one window and an area of the screen is hard to follow in the screenshot tool. The test for `--area` is spelled out twice, the code overwrites `argc` so that a later check does not fire, and a rectangle's validity decides how the picture is taken. Make the three cases read as three separate cases, so that another kind of picture can be added safely. Command lines, pictures, messages and exit statuses must stay as they are, including an area of zero or negative size giving the whole screen.

The code that decides what to photograph works by side effects. It declares `window` as 0 and an empty `area`, then fills `area` if the arguments are the seven-argument `--area` form, and then sets `argc` to 2. That assignment has nothing to do with the number of arguments. By the time the picture is taken, the choice between the forms has been reduced to `area.isValid()`, and a reader has to work backwards to see which command line leads to which `grabWindow` call.

The assignment to `argc` is also redundant. The next condition is `argc == 3`, and an `argc` of 7 cannot satisfy it, so the `--area` form would skip that block anyway. What the code really means is that the forms exclude each other, and an `if`/`else if`/`else` chain says that directly. With such a chain, `argc` keeps its meaning and each branch produces its own picture.

The condition `argc == 7 && std::string(argv[2]) == "--area"` appears in two places, once to accept the command line and once to act on it. If one copy changed without the other, a command line could be accepted and then treated as something else. I want one predicate, `IsAreaCommand`, used in both places. A `bool` computed once before the usage check would be shorter, but the application object is probably constructed from `argc` and `argv` between the two tests, and Qt removes the options it recognises from them. A function evaluates the arguments as they stand at each point, just as the present conditions do, so it does not rely on a stale answer when it indexes `argv`.

The area form has one behaviour that is easy to lose. `area.isValid()` does two jobs today: it says whether an area was requested, and it rejects a rectangle with no extent. When `--area` comes with a zero or negative width or height, the picture falls through to `grabWindow(window)` with `window` still 0, which is the whole screen. Passing those numbers straight to `grabWindow` could give a different picture, so I keep the `QRect` and its validity check inside a small `GrabArea` function. Its comment states the fallback, which is at present only implied.

Take `shot.png --area 10 20 300 200`. Today `area` becomes a valid rectangle, `argc` becomes 2, and the final expression calls `grabWindow(0, 10, 20, 300, 200)`. With the chain, the first branch calls `GrabArea`, which makes the same call with the same five values. For `shot.png --area 10 20 0 200` the rectangle is invalid, so the present code calls `grabWindow(0)`, and `GrabArea` does the same through its early return.

The window form keeps its parsing and its failure path. With `shot.png 0x1a`, base 0 lets `toULongLong` read the hex prefix, so the id is 26 and `grabWindow(26)` takes the picture both before and after. With `shot.png nope`, `ok` is false, the message about the window id is printed and the status is 2, before any picture is taken. A bare `shot.png --area` has an `argc` of 3, so it still goes to the window branch and fails there in the same way. Now that `window` exists only in the branch that parses it, it can be `const`.

I considered `QCommandLineParser`, since Qt is already in use, but it brings its own rules for options and its own messages, and the demo depends on the present command lines. It would also treat a negative coordinate as a possible option. That is too much change for a problem of readability. The numbers also stay with `std::atoi`, because stricter parsing would reject input that is accepted today.

A test should pin down one run of each form: the whole screen, a window by decimal and by hex id, and an area whose saved picture is compared with the present one. It should also cover an area of zero width, which must match the whole-screen picture, and a window argument that is not a number, which must exit with status 2. Seven arguments without `--area` in second place must still be refused. All of these results should be identical before and after.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// Whether the command line is FILE.png --area X Y WIDTH HEIGHT.
+bool IsAreaCommand(int argc, char** argv) {
+    return argc == 7 && std::string(argv[2]) == "--area";
+}
+
+// The picture of an area of the screen, given as the four arguments X Y WIDTH HEIGHT; the
+// whole screen when the width or the height is not positive.
+QPixmap GrabArea(QScreen* screen, char** args) {
+    const QRect area(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]),
+                     std::atoi(args[3]));
+    if (!area.isValid()) {
+        return screen->grabWindow(0);
+    }
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +58,7 @@
         QApplication app(argc, argv);
         return PrintUnits(argv[2], argv[3]);
     }
-    if (argc != 2 && argc != 3 && !(argc == 7 && std::string(argv[2]) == "--area")) {
+    if (argc != 2 && argc != 3 && !IsAreaCommand(argc, argv)) {
         std::fprintf(stderr, "usage: qevo-screenshot FILE.png [WINDOW]\n"
                              "       qevo-screenshot FILE.png --area X Y WIDTH HEIGHT\n"
                              "       qevo-screenshot --units FONT SIZE\n");
@@ -54,24 +70,20 @@
         std::fprintf(stderr, "qevo-screenshot: no screen\n");
         return 1;
     }
-    WId window = 0;
-    QRect area;
-    if (argc == 7 && std::string(argv[2]) == "--area") {
-        area = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        argc = 2;
-    }
-    if (argc == 3) {
+    QPixmap picture;
+    if (IsAreaCommand(argc, argv)) {
+        picture = GrabArea(screen, argv + 3);
+    } else if (argc == 3) {
         bool ok = false;
-        window = static_cast<WId>(QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0));
+        const WId window = static_cast<WId>(QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0));
         if (!ok) {
             std::fprintf(stderr, "qevo-screenshot: not a window id: %s\n", argv[2]);
             return 2;
         }
+        picture = screen->grabWindow(window);
+    } else {
+        picture = screen->grabWindow(0);
     }
-    const QPixmap picture = area.isValid()
-                                ? screen->grabWindow(0, area.x(), area.y(), area.width(),
-                                                     area.height())
-                                : screen->grabWindow(window);
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "qevo-screenshot: cannot save %s\n", argv[1]);
         return 1;
